The time-out table accepts any std::exception that a wait throws as the right result for a case in which an error was reported. A wait that throws something else at the right moment, for instance std::out_of_range instead of the reported "refused", therefore passes unnoticed. Such a case must count as wrong: when a wait throws, what it throws must carry the text of the error that was reported. The line printed for a wrong case should also quote the error text, both the one found and the one required, so that the difference can be read from the output.

The table exists to say, for each case, when a wait ends and with what result. For the cases in which an error is reported in time, the result is supposed to be that error. The present code checks less than that: it checks only that some std::exception came out of the wait at the right nanosecond.

The cause is in measure. It starts with outcome set to Outcome::Error, calls the wait, and overwrites outcome only when the wait returns. The handler catches std::exception by reference without a name and does nothing with it. At that point the only information that could tell one error from another is gone, because Result holds just an outcome and a number of nanoseconds, and its operator== can compare nothing else.

This matters because the waits have other ways to throw. The waits of SPFConfiguration are documented to throw the error that the framework reported for the publisher, but also std::out_of_range for an ID that the configuration does not hold. A library that lost its record of a publisher after an error would throw the second where the first is due. The standard library's locks and condition variables can throw std::system_error as well. All of these derive from std::exception, so measure treats them alike.

Take an error that is reported before the wait begins, with a time-out of 450 ms. In expected, reported is 0 ms, so inTime is true and the required result is Outcome::Error after 0 ns. Suppose the wait wrongly throws a std::out_of_range with the text "map::at" at once. Today measure gives Outcome::Error after 0 ns, operator== finds the two results equal, and check prints nothing. With the text kept, the found result carries "map::at" and the required one carries "refused", so the case is counted as wrong. The line then ends with: the error "map::at" after 0 ns; must be the error "refused" after 0 ns.

A case without an exception shows that the extra member does no harm. When the same 450 ms time-out runs out with no report, expected gives Outcome::False after 450000000 ns, and measure gives the same if the wait is right. Both now also carry an empty text, because nothing was thrown, so they still compare equal. The description stays "false after 450000000 ns", since the text is quoted only for Outcome::Error.

I put the text into Result rather than adding a fourth Outcome for a wrong error. A fourth value would make the comparison fail just as well, but the output would only say that some other error came, and whoever reads it would have to run the case again to learn which. With the text in Result, the comparison and the printed line use the same data. It also leaves the enumerators alone, and describe indexes its names array by their values.

Comparing the exception objects themselves would be stricter. The tracker promises to throw the same exception object each time, but the promise of SPFConfiguration is worded only as throwing the reported error, and both kinds share measure and expected. Identity would also have to travel from fail through to the comparison, which means another member on Waited or another parameter. The text separates the reported error from the realistic wrong ones, and it can be printed, which a pointer cannot usefully be.

The word "refused" now has to agree in three places: both versions of fail, which report it, and expected, which requires it. If those were separate literals, changing one would make correct cases look wrong. I therefore give the text a name, refusal, ahead of the classes and use it in all three. test::errorWith takes a std::string const&, so a char const* constant converts just as the literal does today.

An exception whose text is empty needs a moment of thought, because an empty text is also what a returned wait carries. It cannot be confused with a normal return, since outcome stays at Outcome::Error in that case. It cannot pass as the reported error either, because refusal is not empty. So outcome and error together cover it, and no optional text is needed.

I leave exceptions that do not derive from std::exception as they are. They pass through the handler in measure and leave the program that the scheduler runs, and the scheduler treats an exception that leaves a thread as a finding. Such an exception therefore cannot be mistaken for the right result, which is the fault I am dealing with here.

Two comments have to follow the behaviour. The one inside the try block says that any std::exception leaves the outcome at Error; that remains true, but the text is now the important part, so the explanation belongs in the handler. The one in check says that the outcome and the nanoseconds must both match, which would no longer be the whole condition. The timing itself is untouched: the clock is still read once before the call and once after the try statement, and copying a short text does not move virtual time.

No additional cases are needed, because the existing error cases now do the checking that they claim to do, and their number stays the same. With the library as documented they should all still match, as the waits throw the reported error itself. What still has to be confirmed by running the program is that the text arrives unchanged through the FrameworkErrorEvent on the SPFConfiguration side; it probably does, since the event carries the exception_ptr. To see that the sharper comparison works, one can temporarily let one fail report a different text and look for the quoted pair in the output.

@@ -26,6 +26,10 @@
 using interleaving::Scheduler;
 using std::chrono::milliseconds;
 
+// The text of the error that fail reports. It is also the only text that an error thrown by a wait may have:
+// any other exception, thrown at the right time or not, is a wrong result.
+constexpr char const* refusal = "refused";
+
 // What is waited on: a tracker, or the handle of a published configuration.
 class Waited {
 public:
@@ -57,7 +61,7 @@
         tracker_.completeAllServicesPublished();
         tracker_.completeConfigurationRemoved();
     }
-    void fail() override { tracker_.configurationErrored(test::errorWith("refused")); }
+    void fail() override { tracker_.configurationErrored(test::errorWith(refusal)); }
 
 private:
     // The tracker waits for one endpoint, "b".
@@ -90,7 +94,7 @@
         listener_->handleEvent(test::allServicesPublished("p"));
         listener_->handleEvent(test::configurationRemoved("p"));
     }
-    void fail() override { listener_->handleEvent(test::errored(test::errorWith("refused"), "p")); }
+    void fail() override { listener_->handleEvent(test::errored(test::errorWith(refusal), "p")); }
 
 private:
     interleaving::FakeFramework framework_;
@@ -128,7 +132,11 @@
     Outcome outcome;
     // The virtual nanoseconds that passed between the start and the end of the wait.
     Nanoseconds after;
-    bool operator==(Result const& other) const { return outcome == other.outcome && after == other.after; }
+    // The text of the exception that the wait threw; empty when the wait returned.
+    std::string error;
+    bool operator==(Result const& other) const {
+        return outcome == other.outcome && after == other.after && error == other.error;
+    }
 };
 
 constexpr Wait waits[] = {
@@ -186,22 +194,28 @@
     // strictly before the deadline. So 450 against 450 gives false after 450 000 000 ns.
     auto const inTime = reported && (*reported == milliseconds(0) || !timeOut.ends || *reported < waited);
     if (!inTime) {
-        return {Outcome::False, nanoseconds(waited)};
-    }
-    return {situation.error ? Outcome::Error : Outcome::True, nanoseconds(*reported)};
+        return {Outcome::False, nanoseconds(waited), {}};
+    }
+    // Not just any error: the one that was reported.
+    if (situation.error) {
+        return {Outcome::Error, nanoseconds(*reported), refusal};
+    }
+    return {Outcome::True, nanoseconds(*reported), {}};
 }
 
 Result measure(Wait const& wait, TimeOut const& timeOut, Waited& waited) {
     auto const before = Scheduler::instance().now();
     auto outcome = Outcome::Error;
+    std::string error;
     try {
-        // Any std::exception leaves the outcome at Error. Time is read from the scheduler's
-        // virtual clock, not from the real one.
+        // Time is read from the scheduler's virtual clock, not from the real one.
         outcome = (waited.*wait.call)(timeOut.duration) ? Outcome::True : Outcome::False;
-    } catch (std::exception const&) {
-        // An outcome like the others.
-    }
-    return {outcome, Scheduler::instance().now() - before};
+    } catch (std::exception const& thrown) {
+        // The outcome stays at Error. The text tells the reported error from one that the wait
+        // throws for a reason of its own, such as an unknown publisher.
+        error = thrown.what();
+    }
+    return {outcome, Scheduler::instance().now() - before, error};
 }
 
 template <typename Waitable>
@@ -239,8 +253,12 @@
 
 std::string describe(Result const& result) {
     static constexpr char const* names[] = {"true", "false", "the error"};
-    return std::string(names[static_cast<int>(result.outcome)]) + " after " + std::to_string(result.after) +
-           " ns";
+    std::string text = names[static_cast<int>(result.outcome)];
+    // Quoted, so that an error without a text can be seen, too.
+    if (result.outcome == Outcome::Error) {
+        text += " \"" + result.error + "\"";
+    }
+    return text + " after " + std::to_string(result.after) + " ns";
 }
 
 class Table {
@@ -276,7 +294,7 @@
 
     void check(std::string const& name, Result const& result, Result const& right) {
         ++cases_;
-        // The outcome and the exact nanoseconds must both match.
+        // The outcome, the exact nanoseconds and the text of the error, if any, must all match.
         if (!(result == right)) {
             ++wrong_;
             std::printf("%s: %s; must be %s\n", name.c_str(), describe(result).c_str(),
